The packed screen tests look only at the colour page at B800h. `CopyPictureTo`, which puts the picture where a monochrome adapter shows it, has no test here. Nor would any test notice if unpacking also wrote the monochrome page at B000h.

Please cover the monochrome side. Unpacking should be shown to leave B000h alone, on a machine with either adapter. The copy should be shown to carry the whole screen to B000h without running into the following page, to change nothing when its target is B800h, and to pick up a later picture only when called again. Existing checks must stay as strict as they are.

The fixture knows one place in memory. `kVideo` is the linear address B8000h, and the constructor, `Char`, `Attr` and `RunOf` all build their addresses from it. Whatever happens at segment B000h is therefore invisible to every check that goes through these helpers, and the machine is always built with its default configuration, which means a colour adapter.

That matters because the picture has two steps in this program. `ShowPackedScreen` is documented to unpack into B800h whatever the adapter, and `CopyPictureTo` then copies page 0 of B800h to the segment the fitted adapter shows. The second step is the one a monochrome user depends on, and a mistake in it gives a screen that is simply wrong, with nothing in these tests to say so.

There are two ways to go wrong that I want to catch. The unpacker could start to follow the adapter, or write both pages, and so break the division of work between the two functions. The copy could take too little, too much, or the wrong source. Neither shows up while the helpers can read only one page.

I could write a separate fixture with its own address constant for B000h, but it would repeat the preparation loop and the read helpers. Giving the existing helpers a segment parameter is smaller and keeps one definition of where a cell lies. The parameter defaults to `kColour`, so the calls that stand in the tests today keep reading exactly what they read now. The address calculation moves into `Address`, which multiplies the segment by 16 and adds two bytes per cell.

The two pages need different contents before a test starts. If both held 'x' in 2Eh, a copied cell that no stream had written would look the same as a cell the copy had missed. So the colour page keeps 'x' in 2Eh, on which the present checks rest, and the monochrome page gets 'm' in 07h. Both are prepared for 4096 cells, as the colour page is today, so there is marked memory behind the screen on either side.

The repeat packet test serves as a first example. Its streams fill cells 0 to 169, and it then checks that cell 170 still holds 'x' in 2Eh. Suppose the unpacker also wrote the same cells at B000h. Under the present lines the test passes, because cell 170 is read at B8154h and nothing reads B0000h at all. Under the new lines `ExpectMonochromeUntouched` counts the cells holding 'm' from cell 0, gets 0 instead of 4096, and fails.

I put that check into each present test that unpacks on the colour machine, since literals, repeats, empty streams and damaged streams probably take different paths through the unpacker. It costs one line per test. In the loop over the packed planes it runs once per plane, inside the existing trace, so a failure still names the plane.

The cell by cell comparison exists twice, once for the packed planes and once for the picture compiled in, and the monochrome tests need it again. I move it into `ExpectPicture`, which takes the segment and the two expected planes. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a mismatch still ends the test at the first differing cell, with the cell number in the message. The helper also asserts that both planes have 2000 values before it indexes them.

For the copy, the most useful input is a picture that covers only part of the screen. The attribute stream D7h 17h repeats 42 times and the character stream 80h 'Q' repeats 129 times. After the copy, the monochrome page should show 129 times 'Q' and 42 cells in 17h, followed by 'x' and 2Eh, because the copy takes what stands on the colour page and not just what the last picture wrote. A copy that stopped early would leave 'm' in the last cell of the screen, and the test reads that cell directly as well as through the full comparison.

The end of the copied range needs care. The contract speaks of page 0, and a text page of 4096 bytes has 2048 cells, of which the screen uses 2000. Whether the 48 cells in between travel along is an implementation detail that I do not want to fix in a test. I therefore check the 2000 cells of the screen and then everything from cell 2048 on, which must still hold 'm' in 07h. The comment at that check says why the gap is left open.

When the target is B800h itself, nothing should happen. The test takes the segment from the adapter of the colour machine, as a program would pass the one in use, and confirms that the runs on the colour page end where they did. It also checks that the rest of the prepared area is intact and that the monochrome page has not changed.

The copy is also a single act, not a link between the pages. If 'Q' is copied and a later picture writes 'W' with an empty attribute stream, the monochrome page should go on showing 129 times 'Q' until the copy is made again. After the second copy it shows 'W', still in the 17h of the first picture. This pins down that a caller has to copy after every picture.

Finally, the adapter itself has to vary, because a colour machine cannot reveal an unpacker that follows the adapter. The fixture constructor takes a `MachineConfig` with a default, and a small derived fixture passes one with `monochrome` set. Its test unpacks the real picture, finds it at B800h with B000h untouched, then copies it to the adapter's segment and compares it there with the source. I pass a named `pc::MachineConfig` rather than a bare braced list, so that overload resolution has only one reading.

I deliberately stop at memory contents and do not go through the machine's display view. The view depends on the CRT controller's registers, which belong to other tests, and the question here is only which bytes the two functions write. The expectations follow from the documented contract of the two functions, so they should hold with the program as it stands, and no production code has to change for them.

@@ -16,23 +16,39 @@
 namespace shared {
 namespace {
 
-// Linear address of segment B800h: the segment times 16.
-constexpr uint32_t kVideo = 0xB8000;
+// Segments of the colour adapter's and the monochrome adapter's text memory.
+constexpr uint16_t kColour = 0xB800;
+constexpr uint16_t kMonochrome = 0xB000;
+// A text page is 4096 bytes: the cells of the screen and 48 more. Tests find two pages prepared.
+constexpr int kPageCells = 2048;
+constexpr int kPreparedCells = 2 * kPageCells;
 constexpr int kCells = 2000;
 
 // Gives each test a fresh machine whose video memory has known contents, so that a test can tell
 // written cells from untouched ones, on the screen and after it.
 class PackedScreenTest : public ::testing::Test {
  protected:
-  PackedScreenTest() : machine(front_end) {
-    // Every cell 'x' in 2Eh, and the page after the screen marked, so that stray writes show.
-    for (int cell = 0; cell < 4096; ++cell) {
-      machine.memory().Write8(kVideo + cell * 2, 'x');
-      machine.memory().Write8(kVideo + cell * 2 + 1, 0x2E);
+  explicit PackedScreenTest(pc::MachineConfig config = {}) : machine(front_end, config) {
+    // The page after the screen is marked too, so that stray writes show. The two adapters' cells
+    // differ, so that a copied cell cannot pass for an untouched one.
+    Prepare(kColour, 'x', 0x2E);
+    Prepare(kMonochrome, 'm', 0x07);
+  }
+  // Linear address of a cell's character, the segment times 16 plus the offset; the attribute is
+  // the next byte.
+  static uint32_t Address(uint16_t segment, int cell) { return uint32_t{segment} * 16 + cell * 2; }
+  void Prepare(uint16_t segment, uint8_t character, uint8_t attribute) {
+    for (int cell = 0; cell < kPreparedCells; ++cell) {
+      machine.memory().Write8(Address(segment, cell), character);
+      machine.memory().Write8(Address(segment, cell) + 1, attribute);
     }
   }
-  uint8_t Char(int cell) { return machine.memory().Read8(kVideo + cell * 2); }
-  uint8_t Attr(int cell) { return machine.memory().Read8(kVideo + cell * 2 + 1); }
+  uint8_t Char(int cell, uint16_t segment = kColour) {
+    return machine.memory().Read8(Address(segment, cell));
+  }
+  uint8_t Attr(int cell, uint16_t segment = kColour) {
+    return machine.memory().Read8(Address(segment, cell) + 1);
+  }
   // Rows and columns keep their defaults of 25 and 80. The picture only points into the two
   // vectors, which outlive the call.
   void Show(const std::vector<uint8_t>& attributes, const std::vector<uint8_t>& characters) {
@@ -42,12 +58,30 @@
                                .character_stream = characters.data()});
   }
   // How many cells from `first` on hold `value` in the plane (0 characters, 1 attributes).
-  int RunOf(int plane, int first, uint8_t value) {
+  int RunOf(int plane, int first, uint8_t value, uint16_t segment = kColour) {
     // The scan ends with the prepared area, so a plane that was never written gives 4096 from cell
     // 0.
     int cell = first;
-    while (cell < 4096 && machine.memory().Read8(kVideo + cell * 2 + plane) == value) ++cell;
+    while (cell < kPreparedCells &&
+           machine.memory().Read8(Address(segment, cell) + plane) == value) {
+      ++cell;
+    }
     return cell - first;
+  }
+  // Unpacking writes to B800h alone; only CopyPictureTo may change what B000h holds.
+  void ExpectMonochromeUntouched() {
+    EXPECT_EQ(RunOf(0, 0, 'm', kMonochrome), kPreparedCells);
+    EXPECT_EQ(RunOf(1, 0, 0x07, kMonochrome), kPreparedCells);
+  }
+  // Compares the screen at `segment` with two planes and stops at the first cell that differs.
+  void ExpectPicture(uint16_t segment, const std::vector<uint8_t>& characters,
+                     const std::vector<uint8_t>& attributes) {
+    ASSERT_EQ(characters.size(), size_t{kCells});
+    ASSERT_EQ(attributes.size(), size_t{kCells});
+    for (int cell = 0; cell < kCells; ++cell) {
+      ASSERT_EQ(Char(cell, segment), characters[cell]) << "cell " << cell;
+      ASSERT_EQ(Attr(cell, segment), attributes[cell]) << "cell " << cell;
+    }
   }
 
   // Declared before the machine because members are built in this order and the machine's
@@ -64,6 +98,7 @@
   EXPECT_EQ(RunOf(0, 0, 0x41), 129) << "80h repeats 129 times, it is not a no-op";
   EXPECT_EQ(Char(170), 'x');
   EXPECT_EQ(Attr(170), 0x2E);
+  ExpectMonochromeUntouched();
 }
 
 TEST_F(PackedScreenTest, LiteralPacketsKeepTheirOrder) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(Char(0), 'L');
   EXPECT_EQ(Char(2), 'N');
   EXPECT_EQ(RunOf(0, 3, 'z'), 2) << "a count of FFh is a repeat of two";
+  ExpectMonochromeUntouched();
 }
 
 TEST_F(PackedScreenTest, EmptyStreamLeavesItsPlaneAlone) {
@@ -88,6 +124,7 @@
   Show({0x80, 0x17}, {});
   EXPECT_EQ(RunOf(1, 0, 0x17), 129);
   EXPECT_EQ(Char(0), 'Q');
+  ExpectMonochromeUntouched();
 }
 
 TEST_F(PackedScreenTest, BadStreamsStopAtThePageAndAtTheirLength) {
@@ -106,6 +143,7 @@
   // cell 2 keeps the 11h from the picture before.
   Show({0x01, 0x22, 0x33, 0x85}, {});
   EXPECT_EQ(Attr(2), 0x11);
+  ExpectMonochromeUntouched();
 }
 
 // Packs planes of different character and unpacks them again, which ties the packer and the
@@ -135,10 +173,8 @@
     // One stream serves both planes. Each plane covers all 2000 cells, so nothing left by the
     // previous round can satisfy the comparison.
     Show(stream, stream);
-    for (int cell = 0; cell < kCells; ++cell) {
-      ASSERT_EQ(Attr(cell), planes[p][cell]) << "cell " << cell;
-      ASSERT_EQ(Char(cell), planes[p][cell]) << "cell " << cell;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(kColour, planes[p], planes[p]));
+    ExpectMonochromeUntouched();
     EXPECT_EQ(Char(kCells), 'x');
   }
   // A repeat packet is two bytes and covers up to 129 cells: 2000 cells need 16 packets, 32 bytes.
@@ -158,14 +194,71 @@
   EXPECT_EQ(testing::kTestPicture.columns, 80);
   EXPECT_LT(testing::kTestPicture.attribute_length, kCells) << "the attribute plane is mostly runs";
   ShowPackedScreen(machine, testing::kTestPicture);
-  for (int cell = 0; cell < kCells; ++cell) {
-    ASSERT_EQ(Char(cell), source.characters[cell]) << "cell " << cell;
-    ASSERT_EQ(Attr(cell), source.attributes[cell]) << "cell " << cell;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(kColour, source.characters, source.attributes));
+  ExpectMonochromeUntouched();
   // Two cells are also checked against fixed values, so the test does not rest on the source
   // reader alone. The second is row 12, column 40, counted from 0.
   EXPECT_EQ(Char(0), 0xDB);
   EXPECT_EQ(Attr(12 * 80 + 40), 0x4F);
+}
+
+TEST_F(PackedScreenTest, CopyCarriesTheWholeScreen) {
+  // The streams cover 42 attributes and 129 characters. The cells they leave alone are on the
+  // screen as well, so the copy must bring them along.
+  Show({0xD7, 0x17}, {0x80, 'Q'});
+  CopyPictureTo(machine, kMonochrome);
+  EXPECT_EQ(RunOf(1, 0, 0x17, kMonochrome), 42);
+  EXPECT_EQ(RunOf(0, 0, 'Q', kMonochrome), 129);
+  EXPECT_EQ(Char(kCells - 1, kMonochrome), 'x');
+  EXPECT_EQ(Attr(kCells - 1, kMonochrome), 0x2E);
+  for (int cell = 0; cell < kCells; ++cell) {
+    ASSERT_EQ(Char(cell, kMonochrome), Char(cell)) << "cell " << cell;
+    ASSERT_EQ(Attr(cell, kMonochrome), Attr(cell)) << "cell " << cell;
+  }
+  // The picture it was copied from still stands.
+  EXPECT_EQ(RunOf(1, 0, 0x17), 42);
+  EXPECT_EQ(RunOf(0, 0, 'Q'), 129);
+  // The 48 cells between the screen and the next page may be copied or not; the next page may not.
+  EXPECT_EQ(RunOf(0, kPageCells, 'm', kMonochrome), kPreparedCells - kPageCells);
+  EXPECT_EQ(RunOf(1, kPageCells, 0x07, kMonochrome), kPreparedCells - kPageCells);
+}
+
+TEST_F(PackedScreenTest, CopyToTheColourPageChangesNothing) {
+  ASSERT_EQ(machine.video().video_segment(), kColour);
+  Show({0x80, 0x17}, {0x80, 'Q'});
+  CopyPictureTo(machine, machine.video().video_segment());
+  EXPECT_EQ(RunOf(1, 0, 0x17), 129);
+  EXPECT_EQ(RunOf(0, 0, 'Q'), 129);
+  EXPECT_EQ(RunOf(1, 129, 0x2E), kPreparedCells - 129);
+  EXPECT_EQ(RunOf(0, 129, 'x'), kPreparedCells - 129);
+  ExpectMonochromeUntouched();
+}
+
+TEST_F(PackedScreenTest, LaterPictureNeedsItsOwnCopy) {
+  Show({0x80, 0x17}, {0x80, 'Q'});
+  CopyPictureTo(machine, kMonochrome);
+  Show({}, {0x80, 'W'});
+  EXPECT_EQ(RunOf(0, 0, 'Q', kMonochrome), 129);
+  CopyPictureTo(machine, kMonochrome);
+  EXPECT_EQ(RunOf(0, 0, 'W', kMonochrome), 129);
+  EXPECT_EQ(RunOf(1, 0, 0x17, kMonochrome), 129);
+}
+
+// The same prepared memory in a PC whose monitor shows B000h.
+class MonochromePackedScreenTest : public PackedScreenTest {
+ protected:
+  MonochromePackedScreenTest() : PackedScreenTest(pc::MachineConfig{.monochrome = true}) {}
+};
+
+TEST_F(MonochromePackedScreenTest, PictureReachesTheAdapterByTheCopy) {
+  tools::ScreenSource source = tools::ReadScreenSource(SHARED_TEST_PICTURE_SOURCE);
+  ASSERT_EQ(machine.video().video_segment(), kMonochrome);
+  // Unpacking does not follow the adapter: the picture goes to B800h here too.
+  ShowPackedScreen(machine, testing::kTestPicture);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(kColour, source.characters, source.attributes));
+  ExpectMonochromeUntouched();
+  CopyPictureTo(machine, machine.video().video_segment());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(kMonochrome, source.characters, source.attributes));
 }
 
 TEST(ScreenSourceTest, RefusesWhatIsNotAPicture) {
